The integer-text fuzz target compares each text with the second reading of the rule. Its other properties only use the number that was read, written out afresh. The spelling that was tried, with its own zeros, letter case and sign, is not used again, and a rejected text gets no check beyond the comparison. A mistake shared by both readings could slip through. Please also check how a text reads after small changes whose effect the rule settles: a further leading space, other letter case, more leading zeros, a turned sign, or something after the number.

Check first compares ParseIntText with ReferenceIntText and calls Broken if they differ. If the text is not a number, it returns straight after that. If it is a number, the function keeps only the value and its 32-bit pattern, and every later property is tested on a fresh spelling: the decimal from std::to_string, the hexadecimal from Hex, and the decimal again with spaces or a '+' in front.

The original spelling therefore plays no part after the comparison. Suppose the text is "  -$00ff", which reads as -255. The later properties try "-255", "$FFFFFF01", "-$FF" and "   -255". None of them contains a leading zero or a small letter, although those are the interesting features of the text that was tried. Hex formats with %X, so the small letters of the rule are not covered by any of those properties, whatever the value is.

The comparison does cover such texts, so this is not a hole in the sense that nothing looks at them. But a comparison can only notice a disagreement. If the program and the reference both misread a clause of the rule in the same way, they agree and the run goes on. The reference avoids that partly by working differently, since it compares digit strings where the program counts as it goes. A property that relates two texts through the rule itself does not depend on either reading being right, and that is the kind of check I want more of here.

Two relations hold for any text, number or not. One more space in front changes nothing, because leading spaces are skipped. Changing the case of the letters changes nothing either, because hexadecimal digits may be in either case and no other letter is allowed in either case. I put these before the early return and compare the whole optional with parsed, so a rejected text must stay rejected. For "$1G", the present lines do only the comparison with the reference. With the new lines, " $1G" and "$1g" must also be read as no number.

The other relations need a number to start from, so they belong after the return. Zeros inserted before the first digit must leave the value alone, because leading zeros do not count towards the range or towards the eight significant hexadecimal digits. I insert 20 of them, which is more than any value of either base has digits, so a parser that limited the raw length instead of the significant one would fail. In a number's text the first character that is not a space, a sign or '$' is the first digit, so finding the position takes a single find_first_not_of.

Turning the sign needs more care. If the text has a '-', I drop it. If it has a '+', I replace it with '-', and if it has no sign I put a '-' after the spaces. The result should read as the two's-complement negation of the pattern, 0u - bits. For "  -$00ff" that gives "  $00ff", which must read as 255. The unsigned subtraction also gives the right answer for "$80000000", whose negated pattern is itself.

There is exactly one exception. The decimal "-2147483648" is a number, but without its '-' it is 2147483648, which lies above the decimal limit, so the turned text must not be a number. A value of INT32_MIN can also come from hexadecimal, where turning the sign is fine, so the value alone does not decide it. I test for INT32_MIN together with the absence of a '$', and expect an empty optional in that case. This is worth stating rather than skipping, because the asymmetry of the limits is where a parser is most likely to go wrong.

For the clause that nothing may follow the number, I append one character at a time from a short set: a space, the two signs, '$', 'x' and '.'. None of these is a digit in either base, so the longer text must be rejected whichever base the number uses. A letter such as 'A' would be allowed after a hexadecimal number and a further digit could be valid in both bases, so I leave those to the comparison with the reference.

I considered producing more variants from the recipe instead. That would add inputs but no new expectation about them, and drawing further choices from the bytes would change what an already saved input means. The changed texts depend only on the text given to Check and read no fuzz bytes, so the same input still leads to the same texts being checked. The price is about ten more parses for each number, which should be small next to what the fuzzer already does.

The hexadecimal property should also try the value's pattern in small letters, so that decimal texts exercise them too. All the existing checks and their messages stay, and each new relation gets its own message, so a failure names the clause that broke. The comment at the head of the file describes how inputs become texts, and it should mention the changed texts as well. What has to be pinned down is inside the target itself, so no separate test is needed.

@@ -4,7 +4,9 @@
 // twice: as text as it stands, and as a recipe from which texts near the
 // rule's edges are built (spaces, signs, '$' or other prefixes, leading zeros,
 // digit strings at the limits of 32 bits, stray characters), which random
-// bytes would seldom reach.
+// bytes would seldom reach. Each text is also changed in small ways whose
+// effect the rule settles (a space, letter case, zeros, the sign, something
+// after the number), to catch a mistake that both readings might share.
 #include "ReferenceIntText.h"
 
 #include "FuzzBytes.h"
@@ -26,6 +28,30 @@
     return buffer;
 }
 
+// The text with each letter in the other case.
+std::string OtherCase(std::string_view text) {
+    std::string other(text);
+    for (char& c : other) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return other;
+}
+
+// A number's text with its sign turned: a '-' is dropped, and a '+' or no sign
+// becomes a '-'.
+std::string OtherSign(std::string_view text) {
+    std::string other(text);
+    const std::size_t at = text.find_first_not_of(' ');
+    if (other[at] == '-')
+        other.erase(at, 1);
+    else if (other[at] == '+')
+        other[at] = '-';
+    else
+        other.insert(at, 1, '-');
+    return other;
+}
+
 void Check(std::string_view text) {
     const std::optional<std::int32_t> parsed = ParseIntText(text);
 
@@ -33,6 +59,14 @@
     // number, or not a number for both.
     if (parsed != ReferenceIntText(text))
         Broken("the program reads the text as the rule's wording does");
+
+    // One more space in front, or the letters in the other case, changes
+    // nothing, whether the text is a number or not.
+    const std::string written(text);
+    if (ParseIntText(" " + written) != parsed)
+        Broken("a space in front of a text does not change how it reads");
+    if (ParseIntText(OtherCase(text)) != parsed)
+        Broken("the case of the letters does not change how a text reads");
     if (!parsed)
         return;
     const std::int32_t value = *parsed;
@@ -43,15 +77,34 @@
     // program writes it.
     if (ParseIntText(decimal) != value)
         Broken("a number reads the same written out in decimal");
-    // ... and as its 32-bit pattern in hexadecimal, and as the negated
-    // pattern after a '-'.
-    if (ParseIntText("$" + Hex(bits)) != value || ParseIntText("-$" + Hex(0u - bits)) != value)
+    // ... and as its 32-bit pattern in hexadecimal, in capital or small
+    // letters, and as the negated pattern after a '-'.
+    if (ParseIntText("$" + Hex(bits)) != value || ParseIntText("-$" + Hex(0u - bits)) != value ||
+        ParseIntText("$" + OtherCase(Hex(bits))) != value)
         Broken("a number reads the same written as its pattern in hexadecimal");
     // Spaces in front change nothing, nor does a '+' before a number that is
     // not negative.
     if (ParseIntText("   " + decimal) != value ||
         (value >= 0 && ParseIntText("+" + decimal) != value))
         Broken("leading spaces and a '+' do not change a number");
+
+    // Zeros before the first digit of the text as it was written do not count.
+    std::string zeros = written;
+    zeros.insert(text.find_first_not_of(" +-$"), 20, '0');
+    if (ParseIntText(zeros) != value)
+        Broken("leading zeros do not change a number");
+    // The other sign negates the pattern; only the lowest decimal number has
+    // no counterpart.
+    std::optional<std::int32_t> negated;
+    if (value != INT32_MIN || text.find('$') != std::string_view::npos)
+        negated = static_cast<std::int32_t>(0u - bits);
+    if (ParseIntText(OtherSign(text)) != negated)
+        Broken("the other sign negates a number");
+    // Nothing may follow the number; none of these is a digit in either base.
+    for (const char after : std::string_view(" +-$x.")) {
+        if (ParseIntText(written + after))
+            Broken("a number with something after it is not a number");
+    }
 }
 
 // One text from the recipe: [spaces][sign][prefix][zeros][digits][tail], with
